Generating the piano, plucked-string and brass notes does work for each sample that it has already done. The piano computes the same decay separately for its two strings, the plucked string takes two integer remainders per sample to find its place in the delay line, and the brass note keeps recalculating its harmonic rolloff long after the attack has settled. Please make these three sample loops cheaper, since they run over each sample of a note. The sound must not change: the same arguments must still give exactly the same samples.

The three loops differ, but they share a weakness: each recomputes something per sample that is already known. In `piano`, every partial runs a loop over `string`, and inside it a full pass over the `n` samples. Each pass evaluates `std::exp(-t / tau)`, although `tau` and `amp` belong to the partial and not to the string. In `pluck`, each sample computes `i % period` and then `(k + 1) % period`. In `brass`, each harmonic of each sample calls `std::pow`, although its exponent depends only on `bright`, which is clamped at 1.0.

The constraint that shapes the solution is that the samples must stay identical. An exponential can also be advanced by multiplying by a constant ratio per sample, and a sine can be advanced by a rotation. Both would save more, but they accumulate rounding error and would change the output slightly. I therefore only remove evaluations whose result is already at hand, and I keep the remaining arithmetic in its present order.

For `piano` I swap the two loops, so that one pass over the samples adds both strings. The product `0.5 * amp * std::exp(-t / tau)` is evaluated from left to right today, before the sine is multiplied in, so storing it in `level` gives the same double. The order of the additions also matters, because `out.s[i]` is a float and is rounded after each one. Today the lower string is added over the whole buffer and then the higher one, so any given sample receives the lower contribution first. Two separate additions in that order keep this, whereas adding the two sines together before the conversion to float would not. A buffer of envelope values shared by two passes would also work, but it costs an allocation and gains nothing over the swapped loops.

Take the second partial, whose `tau` is 1.1/1.45, about 0.76 s. At one second the exponential is about 0.27, and the present code computes that value once for the string at `1 - 0.0006` and again for the string at `1 + 0.0006`. The tool asks for piano notes of 0.7 and 1.25 seconds. At 22050 samples per second, the longer one has 27562 samples, so each partial goes from 55124 exponentials to 27562. The number of sines stays the same, so `piano` does not become twice as fast.

In `pluck`, the position in the line simply walks forward and returns to 0 at the end. Keeping `k` across iterations and wrapping it with a comparison gives the same sequence as the remainder. With a `period` of 50, sample 49 reads `line[49]` and takes `next` from `line[0]`, and sample 50 is back at `line[0]`, both now and afterwards. The damped average must still be written to `line[k]` before `k` moves on, so the advance goes last in the loop body.

In `brass`, I keep the weights of the ten harmonics in an array and refill it only while `bright` is still rising. `bright` never decreases, because `t` only grows, so a less-than comparison with the brightness of the stored weights is enough. Starting that stored value below zero makes the first sample fill the array, where `bright` is 0 and the exponent is -2.2. At sample 441, `t` is 0.02, the exponent is -1.6 and the second harmonic weighs about 0.33, as it does today. From sample 882 on, `bright` is 1, the exponent is -1 and that weight stays at 0.5. A note of 0.55 seconds has 12127 samples, so with all ten harmonics sounding it makes 121270 calls to `std::pow` today and 8830 afterwards.

The check `h * f > kRate * 0.45` has to stay in the harmonic loop, because `f` moves with the vibrato and a harmonic near the limit can drop out for some samples. For a very high note, the refill may compute weights that the break then leaves unused. That costs a little during the attack and has no effect on the sound.

A test should pin down equality and not closeness: render a few notes with the present loops, keep their samples, and compare every float. Useful cases are a piano note high enough to lose partials, a plucked note much longer than its period, and a fanfare, which probably exercises the brass tone through its public entry point. Brass durations on both sides of 40 ms would cover the rising and the settled weights. Signatures and defaults do not move, so callers need no change.

@@ -253,16 +253,18 @@
         // Decay time shortens with the partial number: 1.1 s for the first, 1.1/1.45 ≈ 0.76 s for
         // the second.
         const double tau = 1.1 / (1.0 + 0.45 * (h - 1));
-        for (int string = -1; string <= 1;
-             string += 2) {  // two strings a hair apart: the beat of a piano
-            // The two copies differ by 0.12% in frequency, so a 440 Hz partial beats about 0.53
-            // times a second.
-            const double f = fh * (1 + string * 0.0006);
-            const double w = 2 * kPi * f / kRate;
-            for (size_t i = 0; i < n; ++i) {
-                const double t = double(i) / kRate;
-                out.s[i] += float(0.5 * amp * std::exp(-t / tau) * std::sin(w * double(i) + h));
-            }
+        // Two strings a hair apart: the beat of a piano. The two copies differ by 0.12% in
+        // frequency, so a 440 Hz partial beats about 0.53 times a second.
+        const double fLow = fh * (1 - 0.0006), fHigh = fh * (1 + 0.0006);
+        const double wLow = 2 * kPi * fLow / kRate;
+        const double wHigh = 2 * kPi * fHigh / kRate;
+        for (size_t i = 0; i < n; ++i) {
+            const double t = double(i) / kRate;
+            // Both strings decay alike, so one exponential serves the two. They are added one
+            // after the other because each addition rounds to float.
+            const double level = 0.5 * amp * std::exp(-t / tau);
+            out.s[i] += float(level * std::sin(wLow * double(i) + h));
+            out.s[i] += float(level * std::sin(wHigh * double(i) + h));
         }
     }
     // The felt's knock at the strike.
@@ -301,13 +303,15 @@
     // assumed for very short or very low notes.
     const float keep = float(std::pow(10.0, -2.5 / std::max(1.0, passes)) / 1.0);
     Pcm out{std::vector<float>(n)};
+    size_t k = 0;  // i modulo period, kept by wrapping instead of dividing
     for (size_t i = 0; i < n; ++i) {
-        const size_t k = i % period;
-        const float next = line[(k + 1) % period];
+        const size_t following = k + 1 < period ? k + 1 : 0;
+        const float next = line[following];
         out.s[i] = line[k];
         // Each stored sample is replaced by the damped average of itself and the next one. This
         // low-pass makes high partials fade faster than low ones.
         line[k] = keep * 0.5f * (line[k] + next);
+        k = following;
     }
     fade(out, 0.002, std::min(0.1, seconds / 4));
     normalize(out, 0.85);
@@ -344,6 +348,8 @@
 
 // A brass note: a rich tone whose brightness grows at the attack, with a late vibrato.
 Pcm brass(double hz, double seconds) {
+    double weight[11] = {};    // by harmonic number; entry 0 is unused
+    double weightBright = -1;  // the brightness that weight was filled for; none yet
     const size_t n = size_t(seconds * kRate);
     Pcm out{std::vector<float>(n)};
     double phase = 0;
@@ -354,12 +360,17 @@
                                        std::min(1.0, std::max(0.0, (t - 0.12) * 5)));
         phase += 2 * kPi * f / kRate;
         const double bright = std::min(1.0, t / 0.04);
+        // The harmonic rolloff eases from h^-2.2 at the attack to h^-1 after 40 ms, so the note
+        // brightens. From then on bright stays at 1 and the weights are not computed again.
+        if (weightBright < bright) {
+            for (int h = 1; h <= 10; ++h)
+                weight[h] = std::pow(double(h), -1.0 - 1.2 * (1 - bright));
+            weightBright = bright;
+        }
         double v = 0;
         for (int h = 1; h <= 10; ++h) {
             if (h * f > kRate * 0.45) break;
-            // The harmonic rolloff eases from h^-2.2 at the attack to h^-1 after 40 ms, so the
-            // note brightens.
-            v += std::sin(h * phase) * std::pow(double(h), -1.0 - 1.2 * (1 - bright));
+            v += std::sin(h * phase) * weight[h];
         }
         out.s[i] = float(v);
     }
